Several checks in the shard number tests accept wrong results. A refused 64-bit sum may still change its target, and no sum is tried with an amount wider than the 32-bit target. A merged stretch is checked for its first and last part, but not for its split or part count. A manifest can lose its name, its character counts or the first part's fields and still pass, and only the second part's digest is forged. The padding of part file names is not pinned where it grows. Tighten these checks so that such regressions show.

These tests guard the arithmetic and the ordering that merge relies on, and a wrong result there yields a merged file that looks fine. I read each check by asking which wrong implementation would still satisfy it. In five places the answer is an implementation that I would not accept. Nothing here suggests that the library is wrong today. The fault lies in the tests, so the tests are what I change.

The first place is the 64-bit half of the sums. `big` starts at `kMost - 1`, one is added, and `wide.ok()` is expected to be true. One more is added, and `wide.ok()` is expected to be false. The value of `big` is never read, so an `add` that records the error but also writes a wrapped value passes. Comparing `big` with `kMost` after both calls closes that hole.

The 32-bit overload has a subtler risk. The header declares the amount as `qint64` even when the sum is `qint32`, so an implementation could narrow the amount before it compares. Take a sum of 5 and an amount of 2^32. Cut to 32 bits, that amount is 0, so the narrowed sum is 5, which fits, and the call would report success. The present neighbouring call adds 1, which survives narrowing and reveals nothing. The new case expects a refusal and a sum that is still 5.

I add the matching case for 64 bits, with a sum of 5 and an amount of `kMost`. The limit check has to work without computing the overflowing sum, whichever operand is the large one. In the present lines `big` is the large operand and the amount is always 1. A guard that only looks at how close the sum already is to the limit would pass those and fail here. Each refusal needs its own `ShardNumbers`, because the object keeps its first error and a second refusal would prove nothing.

The second place is the data for the merge order. The row named "a stretch" merges part 2 alone, so it expects 2 for `mergedFirst` and 2 for `mergedLast`. If `orderShards` swapped the two ends, or filled both from the same shard, that row would still pass. With parts 3 and 2 as input, the expected order is 1, 0, `sorted` is true, and the stretch runs from 2 to 3. A swapped result gives 3 and 2, which fails at once.

Two further rows use spans that hold more than one part. The span 1-2 alone must stay the stretch 1-2, which shows that the last part comes from the end of the span and not from its first part. Part 3 followed by the span 1-2 must be put in order and then count as the whole, so both merged ends are 0. Together these rows cover a stretch that needs sorting, a stretch that does not, and a whole made from an unsorted span.

The third place is the body that reads those rows. It compares `order`, `sorted`, `merged.first` and `merged.last`, but `CorpusSpan` also carries the split's id and its number of parts. A stretch with an empty id would look like an article outside any split, and a later merge could then no longer match it to its neighbours. The header says that `merged` is empty for the whole or for no corpus, so `isPart()` must agree with `mergedFirst` being nonzero. For a stretch, I compare the id with that of the first input span and the count with 3.

These comparisons stand before the block that appends the span of another corpus, because up to that point `spans` holds only the row's own shards. I considered adding columns for the id and the count. The visible span of the other split is built with a fixed digest and a count of 3, and the row's own spans are built in the same manner, so extra columns would repeat the same values in each row. Deriving the expectation from `mergedFirst` keeps the table as it is.

The fourth place is the manifest. After the read back, the test compares the id, the number of parts and the file of the second part. The header describes the id as a digest of the corpus's and the parts' digests, so an equal id says nothing about the name or the character counts. A `fromJson` that left `characters` at 0 passes today. I compare the corpus, the name and the total, and then every field of every part in a loop. That loop still includes the file comparison for the second part. I also correct the comment, since the id does not come from the whole content.

The forged manifest has a similar limit. Only the digest made of the digit 2 is replaced, so an id that left out the corpus or the first part would go unnoticed. I repeat the forgery for all three digests and start from fresh JSON each time, so that exactly one digest differs from what the stored id covers. The test first checks that the JSON contains the digest, which confirms that the replacement has something to act on. It also clears `why` and expects a message, because the header promises one along with the false result.

The last place is the part file name. The present checks use 9 and 18180 parts, which lie far on either side of the point where the padding grows. A width computed with `count > 10000` gives four digits for 10000 parts and still passes both. Under the header's rule, 9999 parts give `x-0007.txt` and 10000 parts give `x-00007.txt`. I also pin the last of 10000 parts, `x-10000.txt`, which needs no padding and has the same length as its siblings.

All these expectations follow from the header's comments and from the checks already present, so I expect the library to meet them unchanged. The one that I infer rather than read is that the manifest's JSON carries the name and the total, which is probably so because both are fields that `fromJson` has to fill. I leave the exact message texts for the new refusals out, since the outcome and the untouched target are what merge depends on. Running the test program is still needed to confirm all of it.

@@ -87,13 +87,28 @@
         QVERIFY(!n.ok());
         QCOMPARE(n.error(), QStringLiteral("the merged \"keyCount\" would pass 2147483647"));
         QCOMPARE(small, qint32(2147483647));
+        // The amount is a qint64 even when the sum is a qint32: 2^32 cut to 32 bits would be 0
+        // and seem to fit.
+        ShardNumbers narrow;
+        qint32 few = 5;
+        narrow.add(few, qint64(1) << 32, QStringLiteral("keyCount"));
+        QVERIFY(!narrow.ok());
+        QCOMPARE(few, qint32(5));
         ShardNumbers wide;
         // For qint64 the limit is kMost: kMost - 1 + 1 fits, and one more does not.
         qint64 big = ShardNumbers::kMost - 1;
         wide.add(big, 1, QStringLiteral("keys"));
         QVERIFY(wide.ok());
+        QCOMPARE(big, qint64(ShardNumbers::kMost));
         wide.add(big, 1, QStringLiteral("keys"));
         QVERIFY(!wide.ok());
+        QCOMPARE(big, qint64(ShardNumbers::kMost));
+        // The same when the amount is the large one.
+        ShardNumbers large;
+        qint64 total = 5;
+        large.add(total, ShardNumbers::kMost, QStringLiteral("keys"));
+        QVERIFY(!large.ok());
+        QCOMPARE(total, qint64(5));
     }
 
     // The parts of one split in any order, or none: nothing else merges.
@@ -124,6 +139,15 @@
         // Part 2 alone merges to the stretch 2-2.
         QTest::newRow("a stretch")
             << QList<int>{2} << QList<int>{2} << "" << QList<int>{0} << false << 2 << 2;
+        // Parts 3 and 2 merge to the stretch 2-3, whose two ends differ.
+        QTest::newRow("a stretch out of order")
+            << QList<int>{3, 2} << QList<int>{3, 2} << "" << QList<int>{1, 0} << true << 2 << 3;
+        // A span that lacks the last part stays the stretch it was.
+        QTest::newRow("a span alone")
+            << QList<int>{1} << QList<int>{2} << "" << QList<int>{0} << false << 1 << 2;
+        // Part 3 before the span 1-2: put in order, they are the whole.
+        QTest::newRow("merged spans out of order")
+            << QList<int>{3, 1} << QList<int>{3, 2} << "" << QList<int>{1, 0} << true << 0 << 0;
         QTest::newRow("a gap") << QList<int>{1, 3} << QList<int>{1, 3}
                                << "a gap before p1: part 2 of the split is missing (after p0)"
                                << QList<int>{} << false << 0 << 0;
@@ -165,6 +189,14 @@
         QTEST(o.sorted, "sorted");
         QTEST(o.merged.first, "mergedFirst");
         QTEST(o.merged.last, "mergedLast");
+        // A stretch also says which split it belongs to and how many parts that has; the whole
+        // and a merge without parts have no id.
+        QFETCH(int, mergedFirst);
+        QCOMPARE(o.merged.isPart(), mergedFirst != 0);
+        if (o.merged.isPart()) {
+            QCOMPARE(o.merged.id, spans.first().id);
+            QCOMPARE(o.merged.count, 3);
+        }
         // Another split's part.
         spans.append(CorpusSpan{QString(64, QLatin1Char('b')), 1, 1, 3});
         names.append(QStringLiteral("other"));
@@ -187,20 +219,42 @@
         SplitManifest back;
         QString why;
         QVERIFY2(SplitManifest::fromJson(m.toJson(), back, &why), qPrintable(why));
-        // The id comes from the manifest's content, so back must get the same one.
+        // The id comes from the digests alone, so back must get the same one, and the other
+        // fields are compared one by one.
         QCOMPARE(back.id(), m.id());
+        QCOMPARE(back.corpus, m.corpus);
+        QCOMPARE(back.name, m.name);
+        QCOMPARE(back.characters, m.characters);
         QCOMPARE(back.parts.size(), 2);
-        QCOMPARE(back.parts[1].file, m.parts[1].file);
-        // Another part's digest gives another id, which the manifest must then hold.
-        QByteArray forged = m.toJson();
-        // Only part 2's digest changes while the stored id stays, so fromJson must refuse these
-        // bytes.
-        forged.replace(QByteArray(64, '2'), QByteArray(64, '3'));
-        QVERIFY(!SplitManifest::fromJson(forged, back, &why));
+        for (int i = 0; i < m.parts.size(); ++i) {
+            QCOMPARE(back.parts[i].index, m.parts[i].index);
+            QCOMPARE(back.parts[i].file, m.parts[i].file);
+            QCOMPARE(back.parts[i].characters, m.parts[i].characters);
+            QCOMPARE(back.parts[i].digest, m.parts[i].digest);
+        }
+        // Another digest, of the corpus or of either part, gives another id, which the manifest
+        // must then hold.
+        for (const char digit : {'c', '1', '2'}) {
+            const QByteArray digest(64, digit);
+            QByteArray forged = m.toJson();
+            QVERIFY2(forged.contains(digest), digest.constData());
+            // Only this digest changes while the stored id stays, so fromJson must refuse these
+            // bytes and say why.
+            forged.replace(digest, QByteArray(64, '3'));
+            SplitManifest refused;
+            why.clear();
+            QVERIFY2(!SplitManifest::fromJson(forged, refused, &why), digest.constData());
+            QVERIFY(!why.isEmpty());
+        }
         // The part number gets at least four digits, and more when the part count has more: 9
         // parts give 0007, 18180 parts give 00007.
         QCOMPARE(splitPartFileName(QStringLiteral("x"), 7, 9), QStringLiteral("x-0007.txt"));
         QCOMPARE(splitPartFileName(QStringLiteral("x"), 7, 18180), QStringLiteral("x-00007.txt"));
+        // The fifth digit comes with the 10000th part, not before and not after.
+        QCOMPARE(splitPartFileName(QStringLiteral("x"), 7, 9999), QStringLiteral("x-0007.txt"));
+        QCOMPARE(splitPartFileName(QStringLiteral("x"), 7, 10000), QStringLiteral("x-00007.txt"));
+        QCOMPARE(splitPartFileName(QStringLiteral("x"), 10000, 10000),
+                 QStringLiteral("x-10000.txt"));
     }
 };
 
